The storage tests check that a symbolic link stands for its target mostly when the save succeeds. The refusals are hardly tried through a link. Links to a folder or to a file beyond the size limit are not tried, and for links that are refused only the link itself is compared afterwards, not what it points to.

Please cover a fixture reached through a link: the refused target stays as it was, a lock beside the target that is not a regular file is refused, the target's mode is respected and kept, and a blocked or stale temporary beside the target is handled. A regression there could damage a user's real file unnoticed.

The rule I want to pin down is the one the tests already state in a comment: a symbolic link stands for its target, the target is read and replaced, and the lock and temporaries sit beside it. That makes every refusal a question about the target as well. A program could resolve the link correctly when it saves and still look at the link, or at the wrong folder, when it decides whether to refuse.

The first weak spot is the test of paths that are not regular files. It records the state of `path()` with `lstat` and compares inodes again after `init --force`. For a plain folder or an oversized file that is right. For a link, `lstat` describes the link, so the comparison says nothing about the file or device that the link points to.

A concrete input shows the difference. Take `fixture.txt` as a link with the text `fixture.txt.target`, pointing to a sparse file of `kFixtureFileLimit + 1` bytes. Under `lstat`, `st_size` is 18, the length of the link's text, and it stays 18 even if the target is truncated to nothing. Under `stat`, the size is 16777217, and any truncation or replacement of the target shows up at once in the size or the inode.

So I keep the `lstat` comparison, which proves that the link itself survives, and take a second record with `stat`. The two answer different questions, and replacing one with the other would lose a check. The second comparison comes after `init --force`, because that run has the strongest reason to overwrite something. By then the changing runs have also had their chance, so one comparison covers them all.

The link loop is the edge case here. `stat` fails on it because there is no target to describe, so the target comparison has to be conditional. I record whether the first `stat` succeeded and compare only in that case. When there was a target at the start, the later `stat` must succeed too, so a target that vanished is a failure and not a silent skip. For paths that are not links, `stat` and `lstat` agree, and the extra comparison is harmless.

The case table also needs two more rows: a link to a folder and a link to a file beyond the limit. Both messages are the ones the direct cases use, "not a regular file" and "larger than 16 MiB", since the link stands for its target. Both rows put their target at the same name, so the loop needs just one more `remove_all` before each case. Removing `path()` first takes away only the link, because `remove_all` does not follow symbolic links.

The oversized target stays sparse, as in the direct case. `truncate` sets the length without writing the bytes, so the row should cost next to nothing on disk.

For the remaining rules I need a valid fixture that sits behind a link. A small helper in the test class moves the existing `fixture.txt` to `real/fix.txt` and leaves a relative link in its place. Moving a fixture that is already there lets each test choose its starting content, either from `fixture init` or from `init_unscanned()`. The separate folder matters: a lock or temporary that is wrongly put beside the link lands in a different folder from the right one, so the two cannot be confused.

I considered turning the existing lock, mode and failed-save tests into loops over a direct and a linked fixture. That would change the paths in most of their assertions and make the direct cases harder to read. Separate, shorter tests leave the present checks as they are and say in their names what the link adds. They need not repeat every direct case either. For the lock, one planted link and one folder are enough to show that the rule is applied beside the target.

The lock test plants these at `real/fix.txt.lock`. The planted link points to a file that does not exist, so following it would create `elsewhere`, and the test checks that this does not happen. The refusal text is compared only from "not a regular file" onwards. I have not settled whether the message names the lock by the link's path or by the target's, and the contract under test does not depend on it.

The mode test is where a mistake would be easiest to make. On Linux a symbolic link itself normally reports mode 0777, so a check made on the link would find the owner's write bit set. With the target at 0444, such a check would let `fixture power 1 off` replace a file that its owner made read-only. The new test expects exit status 2, unchanged text and mode 0444 on the target for each of the changing runs. It asks `mode("real/fix.txt")` explicitly, because that helper uses `lstat`, and its default name would give the link's mode.

The same test then makes the target writable with 0600 and 0664 and switches slot 1 off and on again. Checking the slot as well as the mode is deliberate. A run that saved nothing would also leave the mode alone, so only the changed slot power proves that a new file took the old one's place. With 0600 the slot must read off, with 0664 on, and the mode must still be the one just set. The link must still be a link at the end.

The last test concerns the temporary. A folder at `real/fix.txt.tmp` must make the save fail, which shows that the temporary really is placed beside the target. If the program wrote it beside the link instead, the runs would succeed and the test would fail. After the folder is removed, the test writes half of the fixture's text under the same name, as a killed save might leave it. `FixtureFile` promises to remove a stale temporary when it takes the lock, so calling `lock` directly makes the check deterministic and does not rely on a kill landing at the right moment.

That lock is held in an inner scope so that it is released before the next program starts. Taking the lock blocks while another holder has it, so a `FixtureFile` still alive in the test process would leave the `fixture` run waiting until its timeout. After that scope the fixture's text must be what it was, and an ordinary power change must go through to the target. None of this asks for new behaviour from the programs: each expectation follows from the storage contract or from what the direct cases already demand.

@@ -79,6 +79,14 @@
                 f.value[sim::REG_SECONDARY_STATUS + 1] &= (uint8_t)~sim::RECEIVED_MASTER_ABORT;
         std::string error;
         ASSERT_TRUE(sim::FixtureFile(path()).save(fx, &error)) << error;
+    }
+    // Moves the fixture to real/fix.txt and leaves a symbolic link to it in
+    // its place.
+    void put_behind_link()
+    {
+        ASSERT_TRUE(fs::create_directory(path("real")));
+        fs::rename(path(), path("real/fix.txt"));
+        ASSERT_EQ(symlink("real/fix.txt", path().c_str()), 0);
     }
     mode_t mode(const std::string &name = "fixture.txt") const
     {
@@ -126,16 +134,30 @@
              return truncate(p.c_str(), (off_t)sim::kFixtureFileLimit + 1) == 0;
          },
          "larger than 16 MiB"},
+        {"link to a folder",
+         [](const std::string &p) { return mkdir((p + ".target").c_str(), 0755) == 0 && symlink("fixture.txt.target", p.c_str()) == 0; },
+         "not a regular file"},
+        {"link to a file beyond the limit",
+         [](const std::string &p) {
+             testkit::write_file(p + ".target", "");
+             return truncate((p + ".target").c_str(), (off_t)sim::kFixtureFileLimit + 1) == 0 &&
+                    symlink("fixture.txt.target", p.c_str()) == 0;
+         },
+         "larger than 16 MiB"},
     };
     for (const Case &c : cases) {
         fs::remove_all(path());
         fs::remove_all(path("fixture.txt.fifo"));
+        fs::remove_all(path("fixture.txt.target"));
         if (!c.make(path())) {
             std::cout << "[ note ] no " << c.what << " here: " << strerror(errno) << "\n";
             continue;
         }
         struct stat before;
         ASSERT_EQ(lstat(path().c_str(), &before), 0);
+        // What a link points to; a link loop has no target.
+        struct stat target_before;
+        const bool has_target = stat(path().c_str(), &target_before) == 0;
         for (const std::vector<std::string> &words : kChangingRuns) {
             RunResult r = run(words);
             EXPECT_EQ(r.status, 2) << c.what << ": " << words[0] << "\n" << r.err;
@@ -149,6 +171,13 @@
         EXPECT_EQ(after.st_size, before.st_size) << c.what;
         // init --force does not replace it either.
         EXPECT_EQ(fixture({"init", "--force"}).status, 2) << c.what;
+        if (has_target) {
+            struct stat target_after;
+            ASSERT_EQ(stat(path().c_str(), &target_after), 0) << c.what;
+            EXPECT_EQ(target_after.st_mode, target_before.st_mode) << c.what;
+            EXPECT_EQ(target_after.st_ino, target_before.st_ino) << c.what;
+            EXPECT_EQ(target_after.st_size, target_before.st_size) << c.what;
+        }
         ASSERT_EQ(lstat(path().c_str(), &after), 0) << c.what;
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
     }
@@ -208,6 +237,29 @@
             EXPECT_EQ(testkit::read_file(elsewhere), "kept\n") << c.what;
         }
         EXPECT_EQ(text(), fixture_text) << c.what;
+    }
+}
+
+// Behind a link the lock is the one beside the target, under the same rule.
+TEST_F(FixtureStorage, TheLockOfALinksTargetIsOnlyARegularFile)
+{
+    ASSERT_EQ(fixture({"init"}).status, 0);
+    put_behind_link();
+    const std::string before = text("real/fix.txt");
+    const std::string lock = path("real/fix.txt.lock"), elsewhere = path("elsewhere");
+    for (bool planted_link : {true, false}) {
+        fs::remove_all(lock);
+        ASSERT_EQ(planted_link ? symlink(elsewhere.c_str(), lock.c_str()) : mkdir(lock.c_str(), 0755), 0);
+        for (const std::vector<std::string> &words : kChangingRuns) {
+            RunResult r = run(words);
+            EXPECT_EQ(r.status, 2) << words[0] << ": " << r.err;
+            const char *refusal = "not a regular file; the fixture's lock is a regular file, never a link";
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "") << words[0];
+        }
+        EXPECT_EQ(fs::is_symlink(lock), planted_link);
+        EXPECT_FALSE(testkit::file_exists(elsewhere));
+        EXPECT_EQ(text("real/fix.txt"), before);
     }
 }
 
@@ -360,6 +412,32 @@
     }
 }
 
+// Behind a link it is the target's mode that refuses a save or is kept by it.
+TEST_F(FixtureStorage, ModeOfALinksTargetDecidesAndIsKept)
+{
+    init_unscanned();
+    put_behind_link();
+    const std::string target = path("real/fix.txt");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const std::string before = text("real/fix.txt");
+    for (const std::vector<std::string> &words : kChangingRuns) {
+        RunResult r = run(words);
+        EXPECT_EQ(r.status, 2) << words[0];
+        EXPECT_NE(r.err.find("read-only; the change is not saved"), std::string::npos) << r.err;
+        EXPECT_EQ(text("real/fix.txt"), before) << words[0];
+        EXPECT_EQ(mode("real/fix.txt") & 07777, 0444u) << words[0];
+    }
+    bool on = false;
+    for (mode_t m : {0600u, 0664u}) {
+        ASSERT_EQ(chmod(target.c_str(), m), 0);
+        ASSERT_EQ(fixture({"power", "1", on ? "on" : "off"}).status, 0);
+        EXPECT_EQ(slot1_on("real/fix.txt"), on);  // saved indeed
+        EXPECT_EQ(mode("real/fix.txt") & 07777, m);
+        on = !on;
+    }
+    EXPECT_TRUE(fs::is_symlink(path()));
+}
+
 // A run that cannot save the fixture at its end says so and ends with exit
 // status 2, whatever it printed before; the fixture keeps its old state.
 // (A folder in place of the temporary file makes every save fail, for root
@@ -385,6 +463,34 @@
     EXPECT_EQ(fixture({"power", "1", "off"}).out, "");
     ASSERT_EQ(rmdir(path("fixture.txt.tmp").c_str()), 0);
     EXPECT_EQ(fixture({"power", "1", "off"}).out, "slot 1 off\n");
+}
+
+// Behind a link the temporary file is the one beside the target: a folder in
+// its place makes every save fail, a stale one goes when the lock is taken.
+TEST_F(FixtureStorage, TemporaryFileSitsBesideALinksTarget)
+{
+    init_unscanned();
+    put_behind_link();
+    const std::string temporary = path("real/fix.txt.tmp");
+    const std::string before = text("real/fix.txt");
+    ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
+    for (const std::vector<std::string> &words : kChangingRuns) {
+        RunResult r = run(words);
+        EXPECT_EQ(r.status, 2) << words[0];
+        EXPECT_NE(r.err.find("cannot save"), std::string::npos) << words[0] << ": " << r.err;
+        EXPECT_EQ(text("real/fix.txt"), before) << words[0];
+    }
+    ASSERT_EQ(rmdir(temporary.c_str()), 0);
+    testkit::write_file(temporary, before.substr(0, before.size() / 2));
+    {
+        std::string error;
+        sim::FixtureFile file(path());
+        ASSERT_TRUE(file.lock(&error)) << error;
+        EXPECT_FALSE(testkit::file_exists(temporary));
+    }
+    EXPECT_EQ(text("real/fix.txt"), before);
+    ASSERT_EQ(fixture({"power", "1", "off"}).status, 0);
+    EXPECT_FALSE(slot1_on("real/fix.txt"));
 }
 
 pid_t spawn(const std::vector<std::string> &argv, const std::string &cwd)
